The scrolling tests leave much of what a parent window receives unchecked. A mouse message's coordinates are stored as if they were a control handle and are not compared with the point that was moved to, and a button release is not recorded. The closing message of a trackbar step or of a scroll bar page is counted but not looked at. Please have the tests check the complete run of scroll messages and the mouse coordinates. Also cover vertical trackbars stepping by line and page, horizontal scroll bars including their own messages, and mouse presses and releases.

The window procedure Parent has one condition for four messages and one push_back for all of them. It reads lParam as an HWND whatever the message is. For WM_HSCROLL and WM_VSCROLL that is right, because lParam is the control. For WM_MOUSEMOVE and WM_LBUTTONDOWN it is wrong: lParam packs the client coordinates, so the control field ends up holding a number that names no window. The comment above the condition admits this, but the record gives a test no proper way to read the point.

The effect shows in the mouse test. It calls MouseMove with 12 and 34, then checks that one message arrived, that it is WM_MOUSEMOVE and that the code is MK_LBUTTON. If the coordinates arrived swapped or as zero, those checks would still pass. With this input the record currently has a control of 0x0022000C, which is MAKELONG(12, 34) seen as a pointer. I want the same input to give x equal to 12, y equal to 34 and a null control.

WM_LBUTTONUP is missing from the condition as well. A release sent to the parent therefore goes straight to DefWindowProcW and leaves no trace in g_received. The testing header offers MouseUp beside MouseDown and MouseMove, so the release belongs in the record with the other two.

The scroll checks have a different weakness. The trackbar test asserts that seven messages arrived but looks only at the first four, and it checks the control and the message number only on the fourth. The last three could carry any code. In the scroll bar test four messages are expected, yet the fourth is not examined and no control is compared. These are the closing messages that a dialog relies on to know that an act has ended, so they deserve a check.

I split the recording in Parent into two branches and give Received two more fields, x and y. The scroll branch fills code, position and control and leaves the point at zero. The mouse branch fills code with the key flags and the point from lParam, with a zero position and a null control. Keeping a single list matters, because the order of arrival is part of what is checked and two separate lists would lose the order between kinds. Keeping the raw wParam and lParam instead would also work, but every test would then have to unpack them itself.

Both coordinates go through SHORT, for the same reason the thumb position already does. LOWORD and HIWORD return an unsigned WORD, so a coordinate of -1 would otherwise read as 65535. No case I plan uses a negative coordinate, but the record should not be wrong for one.

For the scroll messages I want a helper, ExpectScrolls, that takes the message number, the control and the full list of codes. It asserts the size first and then compares the three fields for every entry, naming the index on failure. The alternative is to write out the missing EXPECT_EQ lines, which means three lines for each of seven messages in the trackbar test alone, and a run written that way is hard to read. As one list, the trackbar run reads as a drag followed by two steps, each ending in TB_ENDTRACK.

A fatal assertion inside a helper leaves only the helper. Where a test goes on to index g_received, a short list would then be read beyond its end. I therefore wrap such calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the old ASSERT_EQ on the size stopped it. No check is lost: the size, the codes, the message number and the control are all covered by the list, and the position checks for -1 and -30 stay as separate lines because only thumb codes carry a meaningful position.

The disabled trackbar needs one more line. The message on that check says that a disabled trackbar does not move, but the check only shows that no message arrived. Reading TBM_GETPOS afterwards, and expecting the -2 it held before EnableWindow, tests the claim itself.

The scrolling header says that TBS_VERT turns the parent's message into WM_VSCROLL, and the testing header says that steps move by the line or page size. A new test sets a range of 0 to 20, position 5, line size 2 and page size 6. Line down gives 7, page down 13, line up 11 and page up 5, so mixing up the two sizes or the two directions breaks at least one value. Each step should send its code and then TB_ENDTRACK, which makes eight messages, all WM_VSCROLL from that bar.

The upper bound belongs in the same test. After clearing the list, I drag to 50 and expect 20, because the testing header says that the drag is clamped into the range. A page down from there would reach 26, so it must stay at 20 while still reporting TB_PAGEDOWN and TB_ENDTRACK. That a step at the end still reports matches what the comment in the existing test says about the lower end.

Horizontal scroll bars get a test that also goes through the control's own messages. SBM_SETRANGE sets -50 to 50, SBM_SETPOS sets -20 and returns the previous 0, and both SBM_GETPOS and GetScrollPos must then answer -20. Negative values are deliberate, since wParam is unsigned and a lost sign would show at once. Asking SetScrollPos for -500 should give -50. The headers do not spell out that clamp, but the lower bound is probably treated like the upper one.

The same test then plays the parent's part. The header states that the control does not move itself and that the parent sets the new position. After a thumb act at 30, the bar is still at -50, so SetScrollPos with the received position returns -50 and GetScrollPos answers 30 afterwards. This ties the reported position to the way a real dialog uses it.

The last new test presses at (5, 6), moves with the button held to (7, 8), releases at (9, 10) and moves without the button to (11, 12). Using different numbers throughout means that a stale or swapped coordinate cannot pass. I check MK_LBUTTON only on the two moves, where the leftHeld argument decides it. The headers do not say which key flags accompany the press and the release, so I make no claim about them.

@@ -14,23 +14,37 @@
 // Child controls, the mouse and DIB drawing are driven through w32test helpers and the Win32
 // calls, and the results are read back. SetUp starts a fresh machine and a parent window for each
 // test. Parent, the window procedure, appends scroll and mouse messages to g_received, and the
-// tests read that list by index, so the order of arrival is part of what they check. The DIB test
-// looks at window pixels instead of messages.
+// tests compare that list as a whole or read it by index, so the order of arrival is part of what
+// they check. The DIB test looks at window pixels instead of messages.
 struct Received {
     UINT msg;
     WORD code;
     SHORT position;
-    HWND control;
+    HWND control; // null for a mouse message
+    SHORT x, y;   // client coordinates of a mouse message, 0 for a scroll message
 };
 std::vector<Received> g_received;
 
 LRESULT CALLBACK Parent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // For the mouse messages wParam holds key flags and lParam coordinates, so there code is a set
-    // of MK_ bits and control is not a window. The cast to SHORT keeps thumb positions such as -30
-    // negative.
-    if (msg == WM_HSCROLL || msg == WM_VSCROLL || msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN)
-        g_received.push_back({msg, LOWORD(wParam), SHORT(HIWORD(wParam)), reinterpret_cast<HWND>(lParam)});
+    // The casts to SHORT keep thumb positions such as -30, and coordinates, signed.
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL)
+        g_received.push_back(
+            {msg, LOWORD(wParam), SHORT(HIWORD(wParam)), reinterpret_cast<HWND>(lParam), 0, 0});
+    // For the mouse messages wParam holds key flags, so there code is a set of MK_ bits.
+    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
+        g_received.push_back(
+            {msg, LOWORD(wParam), 0, nullptr, SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))});
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The list holds exactly these scroll codes in this order, each sent as msg by the control.
+void ExpectScrolls(UINT msg, HWND control, const std::vector<WORD>& codes) {
+    ASSERT_EQ(g_received.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(g_received[i].msg, msg) << "message " << i;
+        EXPECT_EQ(g_received[i].code, codes[i]) << "message " << i;
+        EXPECT_EQ(g_received[i].control, control) << "message " << i;
+    }
 }
 
 class Scrolling : public ::testing::Test {
@@ -65,17 +79,42 @@
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), -2);
     // The drag gives three messages and the two steps the other four, so the step at the end of
     // the range still reports although the position stays at -2.
-    ASSERT_EQ(g_received.size(), 7u);
-    EXPECT_EQ(g_received[0].code, TB_THUMBTRACK);
-    EXPECT_EQ(g_received[1].code, TB_THUMBPOSITION);
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolls(WM_HSCROLL, bar,
+                                          {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK, TB_LINEUP,
+                                           TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK}));
     EXPECT_EQ(g_received[1].position, -1);
-    EXPECT_EQ(g_received[2].code, TB_ENDTRACK);
-    EXPECT_EQ(g_received[3].code, TB_LINEUP);
-    EXPECT_EQ(g_received[3].control, bar);
-    EXPECT_EQ(g_received[3].msg, UINT(WM_HSCROLL));
     EnableWindow(bar, FALSE);
     w32test::DragTrackbar(bar, 0);
     EXPECT_EQ(g_received.size(), 7u) << "a disabled trackbar does not move";
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), -2);
+}
+
+TEST_F(Scrolling, VerticalTrackbarsStepByLineAndPage) {
+    HWND bar = Child(TRACKBAR_CLASSW, TBS_VERT);
+    ASSERT_NE(bar, nullptr);
+    SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELONG(0, 20));
+    SendMessageW(bar, TBM_SETPOS, TRUE, 5);
+    SendMessageW(bar, TBM_SETLINESIZE, 0, 2);
+    SendMessageW(bar, TBM_SETPAGESIZE, 0, 6);
+    w32test::StepTrackbar(bar, TB_LINEDOWN);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 7);
+    w32test::StepTrackbar(bar, TB_PAGEDOWN);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 13);
+    w32test::StepTrackbar(bar, TB_LINEUP);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 11);
+    w32test::StepTrackbar(bar, TB_PAGEUP);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 5);
+    ExpectScrolls(WM_VSCROLL, bar,
+                  {TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_PAGEUP,
+                   TB_ENDTRACK});
+    // Past the upper bound the thumb stops at it, and the parent still hears of the act.
+    g_received.clear();
+    w32test::DragTrackbar(bar, 50);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 20);
+    w32test::StepTrackbar(bar, TB_PAGEDOWN);
+    EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), 20);
+    ExpectScrolls(WM_VSCROLL, bar,
+                  {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK});
 }
 
 TEST_F(Scrolling, ScrollBarsReportActsAndLeaveTheMovingToTheParent) {
@@ -92,13 +131,31 @@
     EXPECT_EQ(high, 100);
     w32test::ScrollBarAct(bar, SB_THUMBTRACK, -30);
     w32test::ScrollBarAct(bar, SB_PAGEDOWN);
-    ASSERT_EQ(g_received.size(), 4u);
-    EXPECT_EQ(g_received[0].msg, UINT(WM_VSCROLL));
-    EXPECT_EQ(g_received[0].code, SB_THUMBTRACK);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScrolls(WM_VSCROLL, bar, {SB_THUMBTRACK, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(g_received[0].position, -30);
-    EXPECT_EQ(g_received[1].code, SB_ENDSCROLL);
-    EXPECT_EQ(g_received[2].code, SB_PAGEDOWN);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 100) << "the control does not move itself";
+}
+
+TEST_F(Scrolling, HorizontalScrollBarsAnswerTheirMessagesToo) {
+    HWND bar = Child(WC_SCROLLBARW, SBS_HORZ);
+    ASSERT_NE(bar, nullptr);
+    SendMessageW(bar, SBM_SETRANGE, WPARAM(-50), 50);
+    EXPECT_EQ(SendMessageW(bar, SBM_SETPOS, WPARAM(-20), TRUE), 0);
+    EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), -20);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), -20);
+    int low = 0, high = 0;
+    SendMessageW(bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, -50);
+    EXPECT_EQ(high, 50);
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, -500, TRUE), -20);
+    w32test::ScrollBarAct(bar, SB_THUMBPOSITION, 30);
+    w32test::ScrollBarAct(bar, SB_LINERIGHT);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectScrolls(WM_HSCROLL, bar, {SB_THUMBPOSITION, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL}));
+    // The parent's part: it sets the position it was told, and the bar was still at its lower bound.
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, g_received[0].position, TRUE), -50);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30);
 }
 
 TEST_F(Scrolling, TheMouseAndTheCursor) {
@@ -106,6 +163,8 @@
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].msg, UINT(WM_MOUSEMOVE));
     EXPECT_EQ(g_received[0].code, MK_LBUTTON);
+    EXPECT_EQ(g_received[0].x, 12);
+    EXPECT_EQ(g_received[0].y, 34);
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     EXPECT_EQ(SetCursor(arrow), nullptr);
     EXPECT_EQ(GetCursor(), arrow);
@@ -113,6 +172,25 @@
     // in, so the next check cuts it the same way.
     EXPECT_EQ(SetClassLongW(parent, GCL_HCURSOR, LONG(reinterpret_cast<LONG_PTR>(arrow))), 0u);
     EXPECT_EQ(GetClassLongW(parent, GCL_HCURSOR), DWORD(reinterpret_cast<ULONG_PTR>(arrow)));
+}
+
+TEST_F(Scrolling, MousePressesAndReleasesCarryTheirPoint) {
+    w32test::MouseDown(parent, 5, 6);
+    w32test::MouseMove(parent, 7, 8, true);
+    w32test::MouseUp(parent, 9, 10);
+    w32test::MouseMove(parent, 11, 12, false);
+    const struct {
+        UINT msg;
+        SHORT x, y;
+    } expected[4] = {{WM_LBUTTONDOWN, 5, 6}, {WM_MOUSEMOVE, 7, 8}, {WM_LBUTTONUP, 9, 10}, {WM_MOUSEMOVE, 11, 12}};
+    ASSERT_EQ(g_received.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_received[i].msg, expected[i].msg) << "message " << i;
+        EXPECT_EQ(g_received[i].x, expected[i].x) << "message " << i;
+        EXPECT_EQ(g_received[i].y, expected[i].y) << "message " << i;
+    }
+    EXPECT_EQ(g_received[1].code & MK_LBUTTON, MK_LBUTTON);
+    EXPECT_EQ(g_received[3].code & MK_LBUTTON, 0) << "the button is up again";
 }
 
 TEST_F(Scrolling, DibLinesReachTheWindowUnscaled) {
